The check that compares the printf conversions of a format text with those of its translation accepts some malformed conversions. A translation with "%5-d", "%5 d" or "%*5d" passes as equal to one with "%d" or "%*d", although printf has no such forms. ConversionsMatch is documented to match nothing for a malformed text, so a translator's slip of this kind should be refused and the original used. This applies to a width before the flags or before a "*", and to digits straight after a "*". Well-formed texts must compare as they do today, and positional arguments stay refused.

A printf conversion has a fixed order: flags, width, precision, length modifier, conversion character. conversionsOf mostly follows that order, but it reads digits in places where the grammar has none. Right after the "%" it calls skipDigitsIsPositional, whose purpose is to spot a "$" behind a number. When no "$" follows, the function returns false, but i has already moved past the digits. The flags loop then starts behind a number that should have been the width.

The result is that a width in front of the flags goes unnoticed. Take the translation "%5-d" against the original "%d". At present the 5 is skipped, "-" is taken as a flag, no further digits follow, and "d" is the conversion character. Both texts give the single entry "d", so they are equal. "%5 d" goes the same way, because the space is a flag too. "%5*d" gives "*d", as if the 5 were not there.

The same helper causes a second gap after a "*". In "%*5d" the star is recorded, then skipDigitsIsPositional moves over the 5 and returns false, so the entry is "*d", the same as for "%*d". The precision branch does this as well, so "%.*5f" counts as "%.*f". Yet "%+5 d" is refused today, because its digits are read by the width loop and the space then fails the test for a conversion character. Whether a misplaced flag is caught therefore depends on whether another flag came first.

I could save i before the lookahead and restore it when there is no "$". That would cure the width before the flags, but the two calls after a "*" would need the same care, and the parser would still have a special path for a form that it only wants to refuse. The lookahead isn't needed at all. "$" is neither a flag nor a conversion character, so a parser that reads each part once and in order stops at it and returns nullopt through the final test.

So I replace the lookahead with a helper that reads exactly one width or precision. skipNumberIsArgument either steps over a single "*" and returns true, or skips digits and returns false. It never does both, which is what the grammar says. The width and the precision then share it: conversionsOf adds "*" or ".*" to the entry when it returns true. This also removes two nearly identical branches, and the code reads in the order of the grammar.

With the new lines, "%5-d" has no flags, takes 5 as the width and arrives at "-". That starts neither a precision nor a length modifier, and it isn't in Conversions, so the text is malformed and the comparison with "%d" is false. "%*5d" takes the star as the width and arrives at the 5, which fails the same test. "%1$d" takes 1 as the width and stops at the "$", while "%*1$d" stops at the 1. Positional arguments are thus still refused, only by the general rule instead of a check of their own.

Well-formed texts need a look where a zero is involved, because "0" is both a digit and a flag. For "%05d" the old code took "05" in the lookahead; now the flags loop takes the 0 and the width takes the 5, and the entry is "d" both times. "%0*d" gives "*d" both ways, and "%-8.3f" gives "f". An empty precision, as in "%.f", remains valid because the helper accepts zero digits. A text that ends inside a conversion, such as "%5", still reaches the i == s.size() test and gives nullopt.

Callers notice the difference in one way. TranslateFormat returns the original whenever ConversionsMatch is false, so a translation with such a slip is now dropped in favour of the original. An original that itself holds "%5-d" no longer matches even an identical text, which agrees with the documented rule that a malformed text matches nothing, not even itself. The signature and the header's description can stay as they are. The comment above conversionsOf should say that parts out of order count as malformed, and the final test deserves a remark that it is also what refuses positional arguments.

Tests should pin "%5-d", "%5 d" and "%5*d" as not matching "%d", "% d" and "%*d", and "%*5d" and "%.*5f" as not matching "%*d" and "%.*f". A self-comparison of "%5-d" should be false. On the other side, "%05d" against "%d", "%0*d" against "%*d" and "%-8.3f" against "%f" should stay true. "%1$d", "%*1$d" and "%.*1$f" should each fail against themselves, since the code that used to look for them explicitly is gone.

@@ -13,17 +13,23 @@
     return c >= '0' && c <= '9';
 }
 
-// Skips digits; true when a "$" follows them, which marks a positional argument.
-bool skipDigitsIsPositional(std::string_view s, size_t& i) {
-    size_t start = i;
+// Skips one width or precision: either a single "*", which takes the number from an
+// argument, or digits, of which there may be none. True for the "*". Digits after a "*"
+// stay unread, as they are no part of it.
+bool skipNumberIsArgument(std::string_view s, size_t& i) {
+    if (i < s.size() && s[i] == '*') {
+        ++i;
+        return true;
+    }
     while (i < s.size() && isDigit(s[i]))
         ++i;
-    return i > start && i < s.size() && s[i] == '$';
+    return false;
 }
 
 // Each conversion as what decides its argument: "*" for a width or precision argument,
 // the length modifier and the conversion character; "%" for the escape. Nullopt for a
-// malformed text.
+// malformed text; that includes a text with the parts of a conversion out of order, such
+// as "%5-d" or "%*5d", and one with a positional argument, such as "%1$d".
 std::optional<std::vector<std::string>> conversionsOf(std::string_view s) {
     static constexpr std::string_view Flags = "-+ #0'I";
     static constexpr std::string_view Conversions = "diouxXeEfFgGaAcspnmCS";
@@ -36,27 +42,14 @@
             continue;
         }
         std::string conversion;
-        if (skipDigitsIsPositional(s, i)) return std::nullopt;
+        // The parts stand in this order: flags, width, precision, length modifier,
+        // conversion character.
         while (i < s.size() && Flags.find(s[i]) != Flags.npos)
             ++i;
-        if (i < s.size() && s[i] == '*') {
-            conversion += '*';
-            ++i;
-            if (skipDigitsIsPositional(s, i)) return std::nullopt;
-        } else {
-            while (i < s.size() && isDigit(s[i]))
-                ++i;
-        }
+        if (skipNumberIsArgument(s, i)) conversion += '*';
         if (i < s.size() && s[i] == '.') {
             ++i;
-            if (i < s.size() && s[i] == '*') {
-                conversion += ".*";
-                ++i;
-                if (skipDigitsIsPositional(s, i)) return std::nullopt;
-            } else {
-                while (i < s.size() && isDigit(s[i]))
-                    ++i;
-            }
+            if (skipNumberIsArgument(s, i)) conversion += ".*";
         }
         for (std::string_view length : {"hh", "ll", "h", "l", "L", "q", "j", "z", "Z", "t"}) {
             if (s.substr(i, length.size()) == length) {
@@ -65,6 +58,8 @@
                 break;
             }
         }
+        // A part out of order ends up here too, and so does the "$" of a positional
+        // argument or the number before it.
         if (i == s.size() || Conversions.find(s[i]) == Conversions.npos) return std::nullopt;
         conversion += s[i];
         result.push_back(std::move(conversion));
